When typesetting goes wrong internally, nothing says so. A group placed outside the grid, two groups in one cell, a model character on the pupil's copying line, or a base numbered past the readings shows up at best as an odd sheet, far from the cause. Debug builds should stop where such a fault is found and say on stderr what is wrong, giving the group's number, sheet, line and cell. A kept body whose reading numbers do not match its groups should be reported too. Messages must not contain the composition's text, and release builds must behave as before.

The layout depends on rules that the code relies on but does not check. `put` turns `pos` into a sheet and a line, takes `cell` as it is given, and appends the group. If a caller gets the arithmetic wrong by one, the group goes into the output with a cell of 0 or one past the end of the line. The mistake then appears only when somebody looks at the sheet or when a test compares positions, and by then the step that caused it is long past.

The readings have a worse version of the same weakness. `placereadings` skips a negative base and then indexes `pieces` with whatever number is left. With two readings, a base of 2 reads past the end of the vector today, which is undefined behaviour rather than a clear failure. The base numbers of the body are also shifted past those of the heading and the name before they get here, so an error in that shift would show up at exactly this index.

I considered reporting these faults through `typesetresult`, but its errors are meant for the writer: a heading that is too long, or wrong markup. A broken layout rule is a programming mistake, and no message to a teacher can help with it. A new error value would also need a change to the header and handling in the callers. `assert` fits better, because it stops a debug build at the fault and costs a release build nothing.

A bare `assert` prints only its expression and its place in the source, which do not say which group was wrong. So I put a small reporting function, `fault`, behind the assertions. It writes the group's number, sheet, line, cell and whether it hangs, and returns false so that the surrounding `assert` fails. I leave the group's text out on purpose: it comes from a pupil's composition or name, and the number and position are enough to find the group again.

The main check is `wellplaced`. It requires a sheet of at least 1, and a line and cell within the grid. A hanging group must be in the last cell. Each group must also come after the one before it by sheet, line and cell. The exception is a hanging group, which may share the cell of a group that does not itself hang. That exception matters: on a line of 10 cells, a closing mark hanging at cell 10 beside a character at cell 10 is correct, while a second character at cell 10 that does not hang is a fault.

I call `wellplaced` in two places. In `put` it looks at the group just appended and the one before it, so a fault stops the program while the step that placed the group is still on the call stack. The cost there is constant per group. The second call is in the loop that counts characters, where the heading, the name and the body are already in one list and a copying sheet's lines have been moved to their final places. This call catches what `put` cannot, such as a body that starts above the end of the name.

On a copying sheet there is one more rule to check. The model takes lines 1, 3, 5 and so on, and the line after each is left to the pupil. When a sheet has a single line, the model and the copy take a sheet each, so there the sheet number must be odd instead. With 20 lines per sheet, a model group on line 5 passes, while one on line 6 is reported as standing on the pupil's line. Today nothing would object to line 6 as long as it is inside the grid.

The kept body needs its own check because it outlives a single call: `sheetset.cpp` passes the same one in again for the next pupil. The bases are resized to match the groups only inside the branch that typesets the body, so a reused body is trusted as it stands. If the two vectors had different lengths, readings would end up beside the wrong characters without any error. `keptwhole` compares the two sizes and prints both when they differ.

For the base of 2 with only two readings, suppose the group is number 5 on sheet 1, line 1, cell 7. A debug build now prints "typeset: group 5 at sheet 1, line 1, cell 7: under a reading that does not exist", and the `assert` ends the program before the index is used. The number counts within the list being checked, so in `put` the body may be counted separately from the heading.

With `NDEBUG` defined the assertions disappear, so I mark the functions `[[maybe_unused]]` to avoid warnings about them. Placement, counts and readings are not altered in either build. The existing typesetting tests, run in a debug build, should exercise these checks over hanging marks, copying sheets, readings and kept bodies. What they should confirm is that no correct layout triggers an assertion, especially on one-cell lines and on sheets with one line or an odd number of lines.

@@ -1,12 +1,55 @@
 #include "typeset.h"
 
 #include <algorithm>
+#include <cassert>
+#include <iostream>
 #include <tuple>
 #include <utility>
 
 namespace masuwaku {
 
 namespace {
+
+// The checks behind the asserts of a debug build: each says on stderr what is wrong and gives
+// false. A group is told by its number and place, never by its text, which is a pupil's own.
+[[maybe_unused]] bool fault(const char* what, std::size_t index, const placedgroup& g) {
+    std::cerr << "typeset: group " << index << " at sheet " << g.sheet << ", line " << g.line
+              << ", cell " << g.cell << (g.hanging ? ", hanging: " : ": ") << what << std::endl;
+    return false;
+}
+
+// Whether a placed group stands inside the grid and after the one before it.
+[[maybe_unused]] bool wellplaced(const std::vector<placedgroup>& placed, std::size_t index,
+                                 int lines, int cells) {
+    const placedgroup& g = placed[index];
+    if (g.sheet < 1 || g.line < 1 || g.line > lines || g.cell < 1 || g.cell > cells) {
+        return fault("outside the grid", index, g);
+    }
+    if (g.hanging && g.cell != cells) {
+        return fault("hangs above the last cell", index, g);
+    }
+    if (index == 0) {
+        return true;
+    }
+    const placedgroup& p = placed[index - 1];
+    const auto here = std::tie(g.sheet, g.line, g.cell);
+    const auto before = std::tie(p.sheet, p.line, p.cell);
+    // Only a hanging group shares a cell, and only with one that does not hang.
+    if (here < before || (here == before && (!g.hanging || p.hanging))) {
+        return fault("not after the group before it", index, g);
+    }
+    return true;
+}
+
+// Whether a kept body has a base, or -1, beside each of its groups.
+[[maybe_unused]] bool keptwhole(const typesetbody& kept) {
+    if (kept.bases.size() == kept.groups.size()) {
+        return true;
+    }
+    std::cerr << "typeset: kept body has " << kept.bases.size() << " bases beside "
+              << kept.groups.size() << " groups" << std::endl;
+    return false;
+}
 
 // Lines are counted from 0 over all sheets here, and turned into sheet and line on output.
 class writer {
@@ -22,6 +65,7 @@
     void put(std::string_view text, const cellgroup& g, int pos, int cell, bool hanging, int base) {
         out.push_back({pos / linespersheet + 1, pos % linespersheet + 1, cell,
                        std::string(text.substr(g.begin, g.size)), g.form, hanging});
+        assert(wellplaced(out, out.size() - 1, linespersheet, cells));
         if (!bases->empty()) {
             outbases.resize(out.size() - 1, -1);
             outbases.push_back(base);
@@ -271,6 +315,8 @@
             continue;
         }
         const placedgroup& g = placed[k];
+        assert(static_cast<std::size_t>(base) < readings.size() ||
+               fault("under a reading that does not exist", k, g));
         std::vector<placedruby>& own = pieces[static_cast<std::size_t>(base)];
         if (own.empty() || own.back().sheet != g.sheet || own.back().line != g.line) {
             own.push_back({g.sheet, g.line, g.cell, g.cell, {}});
@@ -460,6 +506,7 @@
         }
         kept.bases.resize(kept.groups.size(), -1);
     }
+    assert(keptwhole(kept));
     result.cut = result.cut || kept.cut;
     result.stopped = kept.stopped;
     if (!readings.empty()) {
@@ -483,6 +530,10 @@
     const std::vector<placedgroup>& placed = result.groups;
     for (std::size_t k = 0; k < placed.size(); ++k) {
         const placedgroup& g = placed[k];
+        assert(wellplaced(placed, k, shape.lines, cells));
+        // The model has the odd lines of a copying sheet, or the odd sheets when each is one line.
+        assert(!copy || (shape.lines > 1 ? g.line : g.sheet) % 2 == 1 ||
+               fault("on the pupil's line", k, g));
         const bool shared = g.hanging && k > 0 && placed[k - 1].sheet == g.sheet &&
                             placed[k - 1].line == g.line && placed[k - 1].cell == g.cell;
         result.characters += shared ? 0 : 1;
